When a recovery throws, the error does not say which interruption it was recovering from, or which of its two burns was running. Several recoveries can run at once, so a text like "the burner was gone before it was killed" gives no way to repeat the failure. Runtime errors from a recovery should name the interruption, with the seed for a power cut. Errors from either burn should say which one it was. A burn that escaped its interruption should tell how it ended. The report should also mention a signal or missing output when the second burn fails. Existing wording should remain within the new texts.

Run hands the interruption points to common::ForEachIndex, and each index calls RecoverFrom with its own point. When one of them throws, ForEachIndex rethrows the first exception once all threads have ended. By then the index is gone, and nothing in the text replaces it. With twenty recoveries and four jobs, the user learns that something went wrong in one of them and no more.

The messages thrown in Interrupt have the same weakness. "the burn has no such request" gives neither the request that was asked for nor the number that exist. "the burner was gone before it was killed" hides whether the burner finished normally, failed or crashed. "the burner did not notice that its connection was dropped" does not tell how many requests were executed, although the `requests` counter is a local variable at that very place and nobody reads it.

There is a second ambiguity inside a single recovery. Both Interrupt and the last line of RecoverFrom call the burner, and Burn throws std::runtime_error when the burner cannot be run or hangs. A hang while the connection is being dropped and a hang in the burn that should repair the devices are very different findings, yet they arrive with the same text.

The natural place for the interruption is Run, around the call of RecoverFrom, because that covers whatever the recovery does, including the Locate call for a power cut and the judging. I prefer this to adding the point to each throw statement: the errors that come out of Burn, Replay and Locate are built elsewhere, in functions that are handed at most the place of the point and not the point itself. The progress callback stays outside that wrapper, since an error in it has nothing to do with the interruption.

For the phase I use the same small helper, Doing, twice in RecoverFrom: once around Interrupt and once around the second burn. It runs a callable, returns its result, and rethrows a std::runtime_error with a prefix. Because it returns whatever the callable returns, it works for Interrupt, which returns nothing, and for Burn, which returns a Run. An exception of any other type passes through untouched, because I see no reason to turn a programming error into a runtime error.

The rethrown exception is a plain std::runtime_error, so a more specific subclass loses its type on the way. Run is declared to throw std::runtime_error and promises nothing narrower, so callers probably do not distinguish subclasses here; that is worth a quick check. Nesting the original exception would preserve it, but whoever prints only what() would gain nothing from that.

Describe already turns an InterruptionPoint into the text that ParseInterruptionPoint accepts, such as "killed:28", so I use it rather than invent another notation. For a power cut it gives a bare number, which would read oddly alone, so the title says "cut 1234". The seed belongs there as well: Interrupt passes `_options.seed` to Replay, and the seed decides how a torn word or a torn erase looks. The same cut with another seed may leave other bytes. Killing and dropping do not use the seed in Interrupt, so their titles omit it.

Take a point killed:99 for a burn that makes 42 requests. The condition `at.place > _burn.Requests()` holds, and today the whole text is "the burn has no such request". With the new lines it is "the recovery from killed:99: interrupting the burn: the burn has no such request: it has 42, counted from 1". The mention of counting from 1 also explains why place 0 is refused when the burn does have requests.

For a burn that was not interrupted as planned, I want two facts: how the run ended and how far it came. If killed:28 is tried and the burner exits normally after 20 executed requests, the part after the existing sentence becomes "it ended well; requests executed: 20 (42 without an interruption)". That shows at once that the burner took a shorter path this time and never got to request 28. The dropped case gets the same ending, and there a count below the place suggests that the drop never happened at all.

I considered giving that last situation its own message, because "did not notice" is not quite right when no connection was dropped. That would need a firm assumption about how the executed count and the fault's `nth` line up for every kind of request. Printing the count lets the reader judge, without the code claiming more than it knows. The conditions that decide whether to throw stay exactly as they are.

The same description of a run's end helps Judge. Today the reason for an unrecovered device whose second burn fails is "the second burn fails: " followed by LastLine. Suppose the second burner crashes with signal 11 and its last line is "writing the image". The report then says "the second burn fails: writing the image", which reads like an error message that makes no sense. The new reason is "the second burn fails: writing the image (ended by signal 11)". If the last line is empty, today's reason ends after the colon, while the new one says "it printed nothing".

When the second burn fails with a last line and no signal, the reason comes out unchanged. I put the signal after the line for the same purpose: whoever searches reports for the old beginning still finds it. I use the number and not a name, because strsignal is not guaranteed to be safe with several threads, and a number is easy to look up.

The old sentences likewise survive inside the thrown texts, now with something before and after them. A check that looks for the sentence keeps working, while one that compares the complete text of what() would not. Building the title for every recovery costs a short string, which is negligible next to starting the burner.

A test should ask for a killed request beyond the end of the burn and expect the point, the old sentence and the number of requests in the error. A burner stub that ignores the dropped connection should produce the executed count. Another stub that raises a signal only in the second burn should show the signal in the exception's reason, and a stub that fails normally with one line of output should give the same reason as before. A power cut past the last point is worth a case too, because its original error comes from Replay and only the added beginning carries the cut and the seed.

@@ -4,7 +4,9 @@
  * points to common::ForEachIndex, so several recoveries run at once. Each recovery copies the
  * devices, interrupts them in one of three ways, checks that every device that booted at the start
  * still boots whole, and only then judges a second, uninterrupted burn. The report and the judges
- * are touched only under _mutex.
+ * are touched only under _mutex. A std::runtime_error of a recovery leaves Run with the
+ * interruption point in its text, since nobody else can tell which of the recoveries threw it; an
+ * error of one of its two burns also says which one that was.
  */
 #include "rehearse/Recoveries.h"
 
@@ -14,10 +16,53 @@
 #include <atomic>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "common/Parallel.h"
+#include "common/Text.h"
 
 namespace rehearse {
+
+namespace {
+
+/// Does `work` and returns its result. If that throws a std::runtime_error, throws another one,
+/// whose text begins with what was being done. Any other exception passes unchanged.
+template <typename Work>
+auto Doing(const std::string& what, const Work& work) {
+  try {
+    return work();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(what + ": " + error.what());
+  }
+}
+
+/// Names a recovery in an error: "the recovery from killed:28", or, for a power cut, "the recovery
+/// from cut 1234 with seed 1". The seed decides how a word or a sector is torn, so a power cut
+/// cannot be repeated without it.
+std::string TitleOf(const InterruptionPoint& at, unsigned seed) {
+  if (at.kind != Interruption::POWER) return "the recovery from " + Describe(at);
+  return common::Text("the recovery from cut ", Describe(at), " with seed ", seed);
+}
+
+/// How a run of the burner ended: "it ended well", or the last line of a run that failed. The
+/// signal follows where one ended it: "writing the image (ended by signal 11)".
+std::string HowItEnded(const Run& run) {
+  if (run.is_well) return "it ended well";
+  std::string line = run.LastLine();
+  if (line.empty()) line = "it printed nothing";
+  if (run.signal == 0) return line;
+  return common::Text(line, " (ended by signal ", run.signal, ")");
+}
+
+/// The same for a run that was not interrupted as it should have been, and how far it came.
+/// `executed` counts its requests, `usual` those of the uninterrupted burn. E.g. "it ended well;
+/// requests executed: 20 (42 without an interruption)".
+std::string HowFarItCame(const Run& run, std::size_t executed, std::size_t usual) {
+  return common::Text(HowItEnded(run), "; requests executed: ", executed, " (", usual,
+                      " without an interruption)");
+}
+
+}  // namespace
 
 /// Divides the burn into equal parts and chooses a random moment in each, so that every phase is
 /// tested.
@@ -62,7 +107,10 @@
   // Progress is reported under the lock, so `done` counts up without races and the callback is
   // never called concurrently.
   common::ForEachIndex(_options.jobs, jobs.size(), [&](std::size_t job) {
-    RecoverFrom(jobs[job]);
+    // Only the first exception of all threads reaches the caller, and without its index; so the
+    // point is put into the text here.
+    const InterruptionPoint& at = jobs[job];
+    Doing(TitleOf(at, _options.seed), [&] { RecoverFrom(at); });
     const std::lock_guard lock(_mutex);
     progress("recovering", ++done, jobs.size());
   });
@@ -76,7 +124,8 @@
     const std::lock_guard lock(_mutex);
     _devices.CopyTo(fabric);
   }
-  Interrupt(fabric, at);
+  // Both burns may throw the same errors, such as that the burner hangs; the text tells them apart.
+  Doing("interrupting the burn", [&] { Interrupt(fabric, at); });
   // For a power cut the request is that of the logged operation at the cut; for the other kinds
   // the place is already a request number.
   const std::size_t request =
@@ -84,7 +133,9 @@
   // A device that boots nothing cannot recover; the sweep has reported it.
   if (!BootsEverywhere(fabric, at, request)) return;
   std::atomic<std::size_t> requests{0};
-  Judge(fabric, at, request, _burner.Burn(fabric, requests));
+  const rehearse::Run second =
+      Doing("burning again", [&] { return _burner.Burn(fabric, requests); });
+  Judge(fabric, at, request, second);
 }
 
 /// Brings the devices from their state before the burn to that at the at.
@@ -96,14 +147,17 @@
   }
   // Killing and dropping name a request, counted from 1 up to the number of requests of the burn.
   if (at.place < 1 || at.place > _burn.Requests()) {
-    throw std::runtime_error("the burn has no such request");
+    throw std::runtime_error(common::Text("the burn has no such request: it has ",
+                                          _burn.Requests(), ", counted from 1"));
   }
   std::atomic<std::size_t> requests{0};
   if (at.kind == Interruption::KILLED) {
     // The burner runs until request `at.place`, where it is killed; any other end means the
     // interruption did not happen.
-    if (_burner.Burn(fabric, requests, at.place).signal != SIGKILL) {
-      throw std::runtime_error("the burner was gone before it was killed");
+    const rehearse::Run killed = _burner.Burn(fabric, requests, at.place);
+    if (killed.signal != SIGKILL) {
+      throw std::runtime_error("the burner was gone before it was killed: " +
+                               HowFarItCame(killed, requests, _burn.Requests()));
     }
     return;
   }
@@ -113,8 +167,11 @@
   drop.kind = sim::Fault::CLOSE_BEFORE;
   drop.nth = static_cast<std::uint32_t>(at.place);
   fabric.faults.Add(drop);
-  if (_burner.Burn(fabric, requests).is_well) {
-    throw std::runtime_error("the burner did not notice that its connection was dropped");
+  const rehearse::Run dropped = _burner.Burn(fabric, requests);
+  if (dropped.is_well) {
+    // Fewer requests than `at.place` suggest that the burner never came to the drop.
+    throw std::runtime_error("the burner did not notice that its connection was dropped: " +
+                             HowFarItCame(dropped, requests, _burn.Requests()));
   }
   fabric.faults = {};
 }
@@ -167,7 +224,7 @@
     is_counted = true;
     Add(at, request, guid, verdict, std::string(Name(at.kind)) + ", then burnt again",
         second.is_well ? "the second burn does not end as a burn should"
-                       : "the second burn fails: " + second.LastLine());
+                       : "the second burn fails: " + HowItEnded(second));
   }
 }
 
